The boundary search in the multipart reader tests sixteen positions at once only where SSE2 is available. On 64-bit ARM it falls back to the plain loop, which stops at every byte equal to the needle's first byte. That byte is a line feed for a delimiter inside content, so uploads made of short text lines are searched slowly there. Give little-endian 64-bit ARM builds with NEON the same sixteen-position search. Results must be identical on every platform, no byte beyond the documented range may be read, and x86 builds should stay as they are.

whole_needle finds the first complete occurrence of a needle among a given number of starting positions. Its comment promises sixteen positions at a time, tested on the needle's first and last bytes, but the only header included for such a block is emmintrin.h, under __SSE2__. On 64-bit ARM that condition is false, so the block ahead of the #endif drops out and the whole range goes to the loop that starts with at < positions.

That loop calls memchr for needle[0] and moves at to whatever it finds. A single memchr over a long stretch is fast, but each hit ends the call and a new one has to start behind it. The comment itself says that the line breaks that begin a delimiter are common in text, while the first and last bytes together are not. Searching by the first byte alone is therefore slow for the content the comment describes, and ARM servers are common enough for this to matter.

I want a NEON counterpart in the same function, chosen by #elif, so that the trailing loop still handles the last positions, fewer than sixteen. NEON needs no run-time check here, because the compiler defines __ARM_NEON when it may use those instructions. A separate function that covers 64 positions per step would be possible, but it would need its own dispatch. Sixteen positions already remove the main cost, which is restarting at each line feed. I also prefer not to hide both instruction sets behind a common wrapper type, since that would rewrite the x86 block for no gain there.

The one real difference is that NEON has no equivalent of movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows sixteen comparison bytes to 64 bits, four bits per byte. Masking with 0x1111111111111111 keeps one bit of each four, so mask &= mask - 1 drops exactly one candidate, and __builtin_ctzll(mask) / 4 is its position. This mapping relies on little-endian lane order when the bytes are reinterpreted as 16-bit lanes, so I require __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM keeps the memchr loop.

Take the needle "\n--X", so needlen is 4, and the 19 bytes "ab\ncd\nef\ngh\nij\nkl\nm" with positions equal to 16. Today on ARM, memchr finds line feeds at 2, 5, 8, 11 and 14, and a sixth call on the last position finds nothing, so the result is null. With NEON, the first-byte comparison matches at those five positions, but the last-byte comparison matches nowhere. The mask is 0, at becomes 16, and the trailing loop does not run. The result is still null.

Now take the 19 bytes "abc\n-yX\n--Xdefghijk" with the same needle. Both end bytes match at positions 3 and 7, so the mask has bits 12 and 28. The first gives 12 / 4 = 3, where memcmp of the two middle bytes sees "-y" instead of "--" and fails. The second gives 7, where it succeeds, and haystack + 7 is returned. Candidates are visited from the lowest bit up, so the first occurrence wins.

The documented read bound also has to hold. The load for the last bytes starts at haystack + at + needlen - 1 and covers sixteen bytes. Because at + 16 <= positions, it ends no later than haystack + positions + needlen - 1, which is the exclusive limit in the comment. With needlen equal to 2, memcmp gets a length of 0 and the two end bytes alone decide, which is correct. I keep the scan in an inner loop without calls, so the comparison vectors need not be restored around memcmp while no candidate appears.

The comment should say that the sixteen-position test depends on SSE2 or NEON, since other targets do not have it. The fuzz driver already calls my_memstr with and without partial, which probably reaches this code. A test should pin needles starting at positions 0, 15 and 16, a false candidate before a true one in the same block, and a range shorter than sixteen. These have to run on an ARM machine, because an x86 build does not compile this branch.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVA_NEON_SEARCH 1
 #endif
 
 #include "tolva_bytes.h"
@@ -280,11 +283,23 @@
 namespace
 {
 
+#if defined(TOLVA_NEON_SEARCH)
+// Bit 4 * i of the result is set when byte i of equal is 0xff, and no other
+// bit is; every byte of equal is 0x00 or 0xff.  NEON has no movemask: the
+// narrowing shift leaves four bits of each byte, of which one is kept.
+uint64_t position_mask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & UINT64_C(0x1111111111111111);
+}
+#endif
+
 // The first whole needle (needlen >= 2) that begins in [haystack, haystack +
 // positions), or null; every byte it reads lies below haystack + positions +
-// needlen - 1.  Sixteen positions at a time are tested on the needle's first
-// and last bytes, so the compare runs only where both match: in text the
-// line breaks that begin a delimiter are common, the two together are not.
+// needlen - 1.  With SSE2 or NEON, sixteen positions at a time are tested on
+// the needle's first and last bytes, so the compare runs only where both
+// match: in text the line breaks that begin a delimiter are common, the two
+// together are not.
 const char *whole_needle(const char *haystack, size_t positions, const char *needle, size_t needlen)
 {
     size_t at = 0;
@@ -302,6 +317,23 @@
         }
         for (; mask; mask &= mask - 1) {
             const char *candidate = haystack + at + __builtin_ctz(mask);
+            if (std::memcmp(candidate + 1, needle + 1, needlen - 2) == 0) return candidate;
+        }
+        if (at + 16 <= positions) at += 16;
+    }
+#elif defined(TOLVA_NEON_SEARCH)
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[needlen - 1]));
+    while (at + 16 <= positions) {
+        uint64_t mask = 0;
+        for (; at + 16 <= positions; at += 16) {
+            const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t *>(haystack + at));
+            const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t *>(haystack + at + needlen - 1));
+            mask = position_mask(vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last)));
+            if (mask) break;
+        }
+        for (; mask; mask &= mask - 1) {
+            const char *candidate = haystack + at + __builtin_ctzll(mask) / 4;
             if (std::memcmp(candidate + 1, needle + 1, needlen - 2) == 0) return candidate;
         }
         if (at + 16 <= positions) at += 16;
